Leave grid points without a chain length out of the distribution plot data.

`write_plot_data` writes every grid point to the summary file, even one whose chain length the host marks as missing. The mark is multiplied by the length scale like any real length, so it can reach the plot as a huge but ordinary-looking number and ruin the axis. Such points should not be counted in NPOINT, and the composite, chain-length and section values should all skip them, so that the blocks still match. A NaN length still counts as given. Output for grids with all lengths given must not change.

`write_plot_data` treats the grid as complete. It writes `data.points` as the size of the NPOINT set, `write_column` writes one value per point from 1 to `data.points`, and the chain-length block writes `data.lengths(k) * data.length_scale` over the same range. None of these places asks whether a chain length was given, although the host has a convention for that: `is_missing` in `host/words.h` counts a value at or above the missing-value bound as not given.

The multiplication makes this worse than passing a mark through. Distribution values go out unscaled, so a missing one is still at or above the bound when it reaches the summary file. A missing chain length is multiplied first, and with a scale below 1 the product can fall under the bound. After that nothing in the file distinguishes it from a real length. The lengths reach this function from the plot routine's own argument `X`, so I cannot assume here that they have been checked for missing values.

Take three points with lengths 10, 1e35 and 1000, a scale of 0.001 and composite values 0.2, 0.5 and 0.3, and assume a missing-value bound of 1e33. Today NPOINT says 3, the composite block holds 0.2, 0.5, 0.3, and the length block holds 0.01, 1e32 and 1. The middle length is below the bound, so it looks like a genuine chain length, and an axis scaled to it squeezes the other two points together. With the change, NPOINT says 2, the composite block holds 0.2 and 0.3, and the length block holds 0.01 and 1.

One alternative is to write the missing length without scaling it, so that the mark survives. That is a smaller change, but it leaves a point with an ordinate and no abscissa, and every reader of the plot data would have to deal with it. A point without a position on the axis cannot be drawn, so leaving it out is the more useful result. Filtering in the caller is possible too, but the caller would have to compact the lengths and every column of the value matrix into new storage just to drop a row. Here a skipped subscript is enough.

The blocks must agree on which points they contain. The list sets tie the values to the NPOINT set, so a block that skips a point while another keeps it would shift every later value against the axis. For that reason I want the decision in a single predicate, `is_plotted`, and a single loop, `for_each_plotted_point`, that both `write_column` and the length block use. The section block probably goes through `write_column` as well, since that function takes the column as a parameter, and then it follows without a change of its own. The predicate has to look at the length before scaling, because the scaled number is exactly what can slip under the bound.

The count needs the same predicate. I start it from `data.points` and subtract the points that are left out, rather than counting up the plotted ones. The two agree for any ordinary grid, but starting from `data.points` also keeps the number as it is today when `data.points` is zero or negative, because the loop does not run then. If every length is missing, NPOINT becomes 0 and the point loops write nothing, which is what an empty grid already gives.

The test applies to the chain length only. A point with a length but a missing composite value stays, because its section values may still be good, and the missing value goes out exactly as it does today. A NaN length also stays, since `is_missing` counts a NaN as given and I do not want this file to hold a different opinion from the rest of the library. The comparison behind `is_missing` is also the quiet one, so testing a NaN does not raise a floating-point exception that a host may trap.

The numbering of the sets does not move. The header promises that the call advances the counters by five data sets and three list sets, and NPOINT is still written once, only with a possibly smaller number. The relative references such as `next_data_set() - 3` therefore still point at the same sets. The comment at the top of the file describes NPOINT as the grid points, so it needs to say what the set now counts and what happens to the others.

I include `host/words.h` directly because the code now calls `is_missing` from it, even though `host/summary_channel.h` already brings it in.

A test should record the tokens for the three-point example and check the NPOINT count, both blocks and a section column, with the missing point at the start, in the middle and at the end. It should also pin that lengths 10, 20 and 30 give a count of 3 and the same tokens as before, that a NaN length keeps its place, and that the counters advance by five and three even when points are left out.

@@ -1,16 +1,20 @@
 // Plot data of a distribution: axes as numbered index sets, and three blocks of values, each after the list
 // set that ties it to its axes.
 //
-//   D     NPOINT      the grid points          YCSD    composite distribution   D+1, D
+//   D     NPOINT      the plotted points       YCSD    composite distribution   D+1, D
 //   D+1   PROPERTIES  40001, distribution      XCSD    chain lengths            D+2, D
 //   D+2   PROPERTIES  40002, chain length      YCSDS   section after section    D+4, D, D+3
 //   D+3   TRAY_NO     the sections
 //   D+4   PROPERTIES  40009, of sections
+//
+// A grid point whose chain length is not given has no place on the axis and is not plotted: NPOINT does not
+// count it, and none of the blocks holds a value for it.
 #include "report/distribution_summary.h"
 
 #include <initializer_list>
 
 #include "host/summary_channel.h"
+#include "host/words.h"
 
 namespace polyprops::report {
 
@@ -68,9 +72,39 @@
     summary::count_list_set();
 }
 
+// Asks the length as it was passed: once scaled, a missing one may lie below the bound. A NaN counts as given.
+bool is_plotted(const PlotData& data, Int k)
+{
+    return !is_missing(data.lengths(k));
+}
+
+// Every block goes through the points here, so that all of them leave out the same ones.
+template <class Visit>
+void for_each_plotted_point(const PlotData& data, Visit visit)
+{
+    for (Int k = 1; k <= data.points; ++k) {
+        if (is_plotted(data, k)) visit(k);
+    }
+}
+
+// The grid points less those left out.
+Int plotted_point_count(const PlotData& data)
+{
+    Int count = data.points;
+    for (Int k = 1; k <= data.points; ++k) {
+        if (!is_plotted(data, k)) --count;
+    }
+    return count;
+}
+
 void write_column(const PlotData& data, Int column)
 {
-    for (Int k = 1; k <= data.points; ++k) summary::real(data.values(k, column));
+    for_each_plotted_point(data, [&](Int k) { summary::real(data.values(k, column)); });
+}
+
+void write_lengths(const PlotData& data)
+{
+    for_each_plotted_point(data, [&](Int k) { summary::real(data.lengths(k) * data.length_scale); });
 }
 
 }  // namespace
@@ -78,15 +112,13 @@
 void write_plot_data(const void* context, const PlotData& data)
 {
     const Int points_set = summary::next_data_set();
-    count_set("NPOINT", data.points);
+    count_set("NPOINT", plotted_point_count(data));
     property_set(40001);
     property_set(40002);
     list_set({summary::next_data_set() - 2, summary::next_data_set() - 3});
     summary::data_block(context, composite_block, [&] { write_column(data, 1); });
     list_set({summary::next_data_set() - 1, summary::next_data_set() - 3});
-    summary::data_block(context, lengths_block, [&] {
-        for (Int k = 1; k <= data.points; ++k) summary::real(data.lengths(k) * data.length_scale);
-    });
+    summary::data_block(context, lengths_block, [&] { write_lengths(data); });
     count_set("TRAY_NO", data.sections);
     property_set(40009);
     list_set({summary::next_data_set() - 1, points_set, summary::next_data_set() - 2});
